With VIRA_SCREENSHOT set to a file name, this test program saves a picture of the game window while a putt is aimed, but none while the turbo indicator covers the hole text. That overlap is just as worth checking by eye. Please have the same setting also save the window at that moment, next to the first picture, with "-turbo" before the suffix, so putt.png is joined by putt-turbo.png. The aiming picture must keep the exact name given. Without the setting, no picture is written. A picture that cannot be saved should fail its test.

The screenshot support sits inside the aiming test. After the check on the blue of the power bar, that test reads VIRA_SCREENSHOT and, when the value is not empty, repaints the window and verifies that w->grab().save(path) succeeds. The opening comment describes the same thing: one file name, one picture. The turbo test ends with QVERIFY(compared > 0) and goes straight on to CleanUpAfterGame(), so its window state is gone before anyone can look at it.

The turbo test compares pixels, which proves that the indicator lies on top, but not that the result looks right beside the rest of the window. Someone who sets the variable wants to judge the look, so the second state deserves a picture too. It cannot go to the same path: both tests run in one program, and whichever saved last would overwrite the other picture.

I considered a second environment variable, but then two settings would have to be kept in step for one purpose. Treating VIRA_SCREENSHOT as a folder would change what the value means for anyone who passes a file name today. Deriving the second name from the first avoids both problems: the aiming test passes no tag and keeps the given path, while the turbo test passes "-turbo".

The derivation inserts the tag into the path string at a computed position instead of splitting the path and joining it again, so the folder part stays exactly as typed. With shots/putt.png, the present code writes shots/putt.png only. The new code writes that file from the aiming test and shots/putt-turbo.png from the turbo test. QFileInfo supplies the suffix, png here, and the insertion point lies four characters before the end, one of them for the dot.

A plain search for the last dot would go wrong on v1.2/putt, where the only dot belongs to the folder. QFileInfo reports an empty suffix for that path, so the tag goes at the end and gives v1.2/putt-turbo. Such a name still gives save() no suffix to choose a picture format from, so I expect saving to fail, as it would today for the aiming picture. The turbo test then fails as well, which is right, because a requested picture is missing. An empty tag inserts nothing, which is what keeps the first name intact.

One detail matters for the turbo picture. SpriteSurface::compose() returns an image of the field without handing it to the presenter, and the on-screen view shows presented frames. A grab taken right after compose() could therefore show an older field without the indicator. The shared helper calls Present() before repaint() and grab(), so the window shows the field as it stands. For the aiming picture this is at most one extra presentation of the same field, and it happens only when a picture is wanted.

The helper returns true at once when the variable is unset or empty, so an ordinary run neither presents nor grabs anything on its account. It returns the result of save() otherwise, and both tests wrap it in QVERIFY, so a failure is reported at the line of the test that asked for the picture. In the turbo test the call comes after the comparison and before the clean-up. A picture therefore exists only for a state that has passed its checks, just as in the aiming test. A file that already has the derived name is overwritten, which the opening comment makes predictable by stating the naming rule.

Ordinary runs leave the variable unset, so they would not exercise the naming at all. I therefore want a small test of the name derivation that needs neither a window nor the environment. It should pin down three cases: an empty tag leaves shots/putt.png unchanged, "-turbo" goes before the suffix, and v1.2/putt takes the tag at its end. The saving itself stays a manual aid, and the existing pixel checks remain as they are.

@@ -1,6 +1,8 @@
 // A putt being aimed with the game's own art and built-in course: the aim
 // line and the power bar show on the composed field. With VIRA_SCREENSHOT set
-// to a file name, the game window is saved there as a picture.
+// to a file name, the game window is saved there as a picture, and once more
+// beside it while the turbo indicator covers the hole text, with "-turbo"
+// before the suffix (putt.png and putt-turbo.png).
 #include "game/play/frmGame.h"
 
 #include "hub/App.h"
@@ -9,6 +11,7 @@
 #include "platform/Services.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 class tst_PuttWithGameArt : public QObject
@@ -41,7 +44,38 @@
         return w;
     }
 
+    // `path` with `tag` put before its suffix, or at its end when it has none.
+    static QString taggedPath(QString path, const QString &tag)
+    {
+        const int suffix = int(QFileInfo(path).suffix().size());
+        return path.insert(path.size() - (suffix > 0 ? suffix + 1 : 0), tag);
+    }
+
+    // Saves the game window, the field as it stands now, to the file that
+    // VIRA_SCREENSHOT names, its name tagged with `tag`. False when the picture
+    // could not be saved; without the setting there is nothing to do.
+    static bool saveScreenshot(frmGame *w, const QString &tag = QString())
+    {
+        const QString path = qEnvironmentVariable("VIRA_SCREENSHOT");
+        if (path.isEmpty())
+            return true;
+        w->field.SpriteSurface1.Present();
+        w->repaint();
+        return w->grab().save(taggedPath(path, tag));
+    }
+
 private slots:
+    // The names of the pictures: the one given, and the tagged one beside it.
+    void screenshotNames()
+    {
+        const QString tag = QStringLiteral("-turbo");
+        const QString given = QStringLiteral("shots/putt.png");
+        QCOMPARE(taggedPath(given, QString()), given);
+        QCOMPARE(taggedPath(given, tag), QStringLiteral("shots/putt-turbo.png"));
+        // A dot in the folder's name starts no suffix.
+        QCOMPARE(taggedPath(QStringLiteral("v1.2/putt"), tag), QStringLiteral("v1.2/putt-turbo"));
+    }
+
     void aimingShowsLineAndBar()
     {
         TempFolders folders;
@@ -76,11 +110,7 @@
         const QRgb bar = field.pixel(w->sPBar->X + 3 + 20, w->sPBar->Y + 3 + 5) & 0xFFFFFFu;
         QVERIFY2(qBlue(bar) > 150 && qRed(bar) < 80, qPrintable(QString::number(bar, 16)));
 
-        const QString path = qEnvironmentVariable("VIRA_SCREENSHOT");
-        if (!path.isEmpty()) {
-            w->repaint();
-            QVERIFY(w->grab().save(path));
-        }
+        QVERIFY(saveScreenshot(w));
 
         w->CleanUpAfterGame();
         w->hide();
@@ -112,6 +142,8 @@
             }
         QVERIFY(compared > 0);
 
+        QVERIFY(saveScreenshot(w, QStringLiteral("-turbo")));
+
         w->CleanUpAfterGame();
         w->hide();
     }
